A person's spec accepts names only for the build settings. Making someone turn back takes an explicit dark value first, since return_after is only the ninth plain number, and a spec such as 0,-100,0,300,4,175,0,return_after=40 is refused as an unknown field. Let x0, y0, x1, y1, speed, height, start, dark and return_after be given by name too, after any plain numbers. Specs accepted today must keep their meaning. Refuse one of these nine given twice, name the required fields that are missing, and let the unknown-field message offer all accepted names.

ParsePerson separates a spec into plain numbers, kept in values, and key=value pairs, kept in named. The two groups serve different purposes today. Plain numbers are read purely by index, from values[0] for x0 up to values[8] for return_after, while the pairs are looked up in a table that holds only shoulders, slope, lean, hair, bag and hood. Nothing connects a name such as return_after to its index, so the parser knows those nine fields only by their position.

This is most awkward for the two optional numbers. Since return_after is read only when values.size() is 9, a person who walks back always needs a dark value in front of it, even when the default would do. A row of nine bare numbers is also hard to read, because nothing in the spec says which of them is the speed and which the start.

Take 0,-100,0,300,4,175,0,return_after=40. Under the present lines, values holds seven numbers and passes the count check, and the person is filled in without a return. The build loop then searches its table for return_after, finds nothing and throws unknown field 'return_after', followed by the six build names. Under the new lines the same text gives a person with dark false and return_after 40, which is what 0,-100,0,300,4,175,0,0,40 gives in both versions.

A second example is 0,-100,0,300,speed=4,height=175,start=0. Today it has four plain numbers, fewer than the required seven, so it fails with the general expected text, although every required value is there. With the new lines the four numbers fill x0 to y1, the three names fill speed, height and start, and the result equals that of 0,-100,0,300,4,175,0.

The smallest step would be to add dark and return_after to the table of build keys. I decide against it because that table describes Build members with a range each, and these two belong to Person. It would also leave the seven fields from x0 to start without names for no good reason. One ordered list of the nine names, with an enum for the indices, covers both ways of giving a value and replaces the bare subscripts.

The values then go into an array of std::optional<double> called given. The plain numbers are copied in from the left, and the named ones are stored at the index of their name. An optional is the right element type because zero is a valid value for most of these fields, so a numeric marker for absence would be fragile. Every later check and assignment reads from given, which means the range checks do not care how a value was supplied.

A field can now arrive twice, as in 0,-100,0,300,4,175,0,height=180. I could let the name override the position, but the present code already refuses this text, with unknown field 'height', and silently choosing one of two heights would hide a mistake. So it stays an error, now saying that height is given twice. The same rule applies when one of the nine names is repeated, for example dark=1,dark=0.

The build's keys behave differently today: they are applied in order and a repeated key keeps its last value. Tightening that would reject specs that work now, so I leave it alone. The comment on that loop has to say that the rule concerns the build's keys, since the nine person fields follow the stricter one.

The count check has to be divided in two. More than nine plain numbers is still refused with the same expected text, and this must happen before the copy, because given has room for nine. Too few can only be judged once the names are stored. At that point I collect the required fields that have no value and append them, so 0,-100,0,300,4,175 ends with "; missing start" after the familiar text.

The unknown-field message must not keep a hand-written list of six names when fifteen are accepted. I build the list from the two tables, with the build's names first as now. That moves the build table out of the function, and once it is there I also give each entry its own setter and its whole-number flag. The chain of comparisons that assigns the members then disappears, and a build key is spelled in one place.

An unknown name is now detected while the names are being stored, before the required fields and the ranges are checked. For a spec with several faults this changes which one is reported first: 1,2,speeed=4 complains about the misspelled speeed rather than about missing fields. I think that is the more useful message, because the misspelling is the cause of one of the gaps.

Values keep their present rules whichever way they are given. Any nonzero dark means dark clothes, a fractional start or return_after is truncated, and return_after must lie in 0..100000. So return_after=-1 is refused just as -1 in ninth position is, and leaving the field out remains the way to say that there is no return. A named height of 20 reaches the existing check and gets the message that asks for 30..300 cm.

Callers in the benches and tests pass specs such as 0,-210,0,210,5.5,172,0 and 30,170,30,-170,6,175,72,1. Those consist of plain numbers only, so they fill given in the same order as they filled values and produce the same persons. The declaration's comment in the header mentions names only for the build's fields; it stays correct for what it describes, but it deserves a follow-up that mentions the wider use.

Tests should pin the equivalences first: return_after=40 after seven numbers against the nine-number form, and speed, height and start by name against their positions. Then come the refusals: height given both ways, dark named twice, ten plain numbers, and six numbers whose message ends in missing start. An unknown key should produce a message containing both shoulders and return_after. Finally, a repeated build key such as bag=1,bag=2 should still give 2, and bag=1.5 should still be refused.

@@ -3,14 +3,17 @@
  * virtual camera to a stereo or single-camera people counter, a ground-truth listing of line
  * crossings with totals, and a Person parsed from one comma-separated spec. The INI's intrinsics
  * match the ideal, undistorted rig that ProjectToView assumes. The single-camera target size comes
- * from a Body of typical height. ParsePerson rejects bad input by throwing std::runtime_error that
- * quotes the offending text.
+ * from a Body of typical height. A person's own fields can be given by position or by name, the
+ * build's by name only. ParsePerson rejects bad input by throwing std::runtime_error that quotes
+ * the offending text.
  */
 #include "tools/scene_renderer/scene_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,54 @@
     // height.
     const double distance = std::max(rig.mount_height - body.shoulder_top, 1.0);
     return body.half_width * rig.focal / distance;
+}
+
+// The fields that a spec's plain numbers fill from left to right. Each can be given by name
+// instead, after the last plain number.
+enum PersonField { kX0, kY0, kX1, kY1, kSpeed, kHeight, kStart, kDark, kReturnAfter };
+constexpr const char* kPersonFields[] = {"x0",     "y0",    "x1",   "y1",          "speed",
+                                         "height", "start", "dark", "return_after"};  // by PersonField
+constexpr size_t kPersonFieldCount = std::size(kPersonFields);
+constexpr size_t kRequiredFields = kDark;  // dark and return_after have defaults
+
+// A field of the build, given only by name, with the range of values that still draws a person.
+struct BuildField {
+    const char* key;
+    double low, high;
+    bool counted;  // whole numbers only
+    void (*set)(Build& build, double value);
+};
+constexpr BuildField kBuildFields[] = {
+    {"shoulders", 0.6, 1.6, false, [](Build& b, double value) { b.shoulders = value; }},
+    {"slope", 0.2, 3.0, false, [](Build& b, double value) { b.slope = value; }},
+    {"lean", -30.0, 30.0, false, [](Build& b, double value) { b.lean = value; }},
+    {"hair", 0.0, 10.0, false, [](Build& b, double value) { b.hair = value; }},
+    {"bag", 0.0, 2.0, true, [](Build& b, double value) { b.bag = static_cast<int>(value); }},
+    {"hood", 0.0, 1.0, true, [](Build& b, double value) { b.hood = value != 0.0; }},
+};
+
+// The PersonField of a name, or kPersonFieldCount when the name is not one of them.
+size_t PersonFieldIndex(const std::string& name)
+{
+    const auto* found = std::find(std::begin(kPersonFields), std::end(kPersonFields), name);
+    return static_cast<size_t>(found - std::begin(kPersonFields));
+}
+
+// The build's field of a name, or null when the build has none.
+const BuildField* FindBuildField(const std::string& name)
+{
+    for (const BuildField& field : kBuildFields)
+        if (name == field.key) return &field;
+    return nullptr;
+}
+
+// Every name that may stand before '=', for the message about an unknown one.
+std::string FieldNames()
+{
+    std::string names;
+    for (const BuildField& field : kBuildFields) names += std::string(names.empty() ? "" : ", ") + field.key;
+    for (const char* name : kPersonFields) names += std::string(", ") + name;
+    return names;
 }
 
 }  // namespace
@@ -132,25 +183,44 @@
         else
             values.push_back(value);
     }
-    if (values.size() < 7 || values.size() > 9)
-        throw std::runtime_error("Bad person '" + text +
-                                 "': expected x0,y0,x1,y1,speed,height,start[,dark[,return_after]][,key=value...]");
-    if (values[6] < 0.0 || values[6] > 1000000.0)
+    const std::string expected = "Bad person '" + text +
+                                 "': expected x0,y0,x1,y1,speed,height,start[,dark[,return_after]][,key=value...]";
+    if (values.size() > kPersonFieldCount) throw std::runtime_error(expected);
+    // The plain numbers take the person's fields from the left, the names fill in others; a field
+    // given both ways, or named twice, is refused rather than guessed at.
+    std::optional<double> given[kPersonFieldCount];
+    std::copy(values.begin(), values.end(), given);
+    for (const auto& [key, value] : named) {
+        const size_t index = PersonFieldIndex(key);
+        if (index == kPersonFieldCount) {
+            if (FindBuildField(key) == nullptr)
+                throw std::runtime_error("Bad person '" + text + "': unknown field '" + key + "' (" + FieldNames() +
+                                         ")");
+            continue;  // the build's fields are applied below
+        }
+        if (given[index]) throw std::runtime_error("Bad person '" + text + "': " + key + " is given twice");
+        given[index] = value;
+    }
+    std::string missing;
+    for (size_t i = 0; i < kRequiredFields; ++i)
+        if (!given[i]) missing += std::string(missing.empty() ? "" : ", ") + kPersonFields[i];
+    if (!missing.empty()) throw std::runtime_error(expected + "; missing " + missing);
+    if (*given[kStart] < 0.0 || *given[kStart] > 1000000.0)
         throw std::runtime_error("Bad person '" + text + "': start must be 0..1000000");
     Person person;
-    person.x0 = values[0];
-    person.y0 = values[1];
-    person.x1 = values[2];
-    person.y1 = values[3];
-    person.speed = values[4];
-    person.height = values[5];
+    person.x0 = *given[kX0];
+    person.y0 = *given[kY0];
+    person.x1 = *given[kX1];
+    person.y1 = *given[kY1];
+    person.speed = *given[kSpeed];
+    person.height = *given[kHeight];
     // Truncates a fractional start, so 12.7 becomes frame 12.
-    person.start_frame = static_cast<int>(values[6]);
-    person.dark = values.size() >= 8 && values[7] != 0.0;
-    if (values.size() == 9) {
-        if (values[8] < 0.0 || values[8] > 100000.0)
+    person.start_frame = static_cast<int>(*given[kStart]);
+    person.dark = given[kDark].value_or(0.0) != 0.0;
+    if (const auto& return_after = given[kReturnAfter]) {
+        if (*return_after < 0.0 || *return_after > 100000.0)
             throw std::runtime_error("Bad person '" + text + "': return_after must be 0..100000 frames");
-        person.return_after = static_cast<int>(values[8]);
+        person.return_after = static_cast<int>(*return_after);
     }
     if (person.speed <= 0.0 || person.height <= 30.0 || person.height > 300.0)
         throw std::runtime_error("Bad person '" + text + "': speed must be positive, height 30..300 cm");
@@ -158,39 +228,16 @@
     // LastFrame at or below 1000000 + 2·1000000 + 100000, within int range.
     if (std::hypot(person.x1 - person.x0, person.y1 - person.y0) / person.speed > 1000000.0)
         throw std::runtime_error("Bad person '" + text + "': the walk must take at most 1000000 frames");
-    // The build: each key with the range of values that still draws a person.
-    const struct {
-        const char* key;
-        double low, high;
-    } keys[] = {{"shoulders", 0.6, 1.6}, {"slope", 0.2, 3.0}, {"lean", -30.0, 30.0},
-                {"hair", 0.0, 10.0},     {"bag", 0.0, 2.0},   {"hood", 0.0, 1.0}};
-    // Keys are applied in order, so a repeated key keeps its last value.
+    // The build's keys are applied in order, so a repeated one keeps its last value.
     for (const auto& [key, value] : named) {
-        const std::string& name = key;  // a lambda cannot capture a structured binding in C++17
-        const auto* known =
-            std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return name == k.key; });
-        if (known == std::end(keys))
-            throw std::runtime_error("Bad person '" + text + "': unknown field '" + key +
-                                     "' (shoulders, slope, lean, hair, bag, hood)");
-        const bool counted = key == "bag" || key == "hood";  // whole numbers only
+        const BuildField* known = FindBuildField(key);
+        if (known == nullptr) continue;  // one of the person's own fields, taken above
         // bag and hood must be whole numbers, so bag=1.5 is refused even though it lies within
         // 0..2.
-        if (value < known->low || value > known->high || (counted && value != std::floor(value)))
+        if (value < known->low || value > known->high || (known->counted && value != std::floor(value)))
             throw std::runtime_error("Bad person '" + text + "': " + key + " must be " + std::to_string(known->low) +
                                      ".." + std::to_string(known->high));
-        Build& b = person.build;
-        if (key == "shoulders")
-            b.shoulders = value;
-        else if (key == "slope")
-            b.slope = value;
-        else if (key == "lean")
-            b.lean = value;
-        else if (key == "hair")
-            b.hair = value;
-        else if (key == "bag")
-            b.bag = static_cast<int>(value);
-        else
-            b.hood = value != 0.0;
+        known->set(person.build, value);
     }
     return person;
 }
